The pagination tests compare only the texts and the page number of the cells that reach a composed page. The recording row also stores each cell's height on the page and counts frames, but no test checks either, so rows could be drawn at the wrong height, or without their frames, unnoticed. Please cover where rows and their frames stand on a composed page. Also cover that the composed pages together hold each row once, that rows kept together move as one block, the room left on a page, and a first page holding only its header.

The recording row is meant to capture what reaches a page, and it captures more than the tests use. Each cell is stored with its page, `m_y`, column and text. `Draw` increments `m_nFrames` when the row is not suppressed. `RowsBreakToNewPagesAndOnlyTheTargetPageDraws` compares the texts of page 2 with a list and leaves the heights alone.

This leaves a real hole. If the rows of page 2 all stood 300 twips too low, the text comparison would still pass, because "row 6" to "row 11" would come out in the same order. `Layout` also never calls `Draw`, so `m_nFrames` stays 0 there whatever the pager does. A frame that leaked onto a suppressed page could not show up in a layout pass.

The bare counter is also too weak for what I want to check. A count of 6 says that six frames were drawn, but not on which page or at which height. I replace it with a list of frames, each holding the page and `m_y` at the moment of drawing. That is the same scheme `m_cells` already uses, and the number of frames is still available as the size of the list.

`Draw` now reads `m_pPage`, as `DrawCell` does for cells, so the pointer has to be set before a frame is drawn as well. The `CTestPager` constructor already sets it, and I extend the comment on the member to say so. A suppressed `Draw` still records nothing, so a counting pass does not touch the pointer through it.

`Layout` then has to draw a frame per row, directly before the cell, so both share one `m_y`. The order relative to `NewPage` matters: the check comes first, so that a row that no longer fits has its frame and its cell on the new page. The old comment on `Layout` mentions `nGaps` section starts, although there is no such parameter. I rewrite it to describe the flag that does exist.

The heights follow from the test's own page: 3000 twips high, with the header bottom at 600 and rows of 300. A row fits while y + 300 + 450 is at most 3000. At 2100 the sum is 2850, so the sixth row fits. At 2400 it is 3150, so the seventh goes to the next page. The rows therefore stand at 600, 900, 1200, 1500, 1800 and 2100. The present comment gives the range as 600..1950, which is wrong for the last row, so I correct it along the way.

For 13 rows composed for page 2, the present check sees "page 2" and "row 6" to "row 11" and stops there. The new check also expects cell heights of 0 for the header and then 600 to 2100. It expects six frames, all on page 2, at those same row heights. In the counting pass, the frame list has to be empty just like the cell list.

One target page cannot show that nothing falls between pages. I add a test that counts 13 rows, gets 3 pages, and then composes pages 1, 2 and 3 in turn without clearing the recorder. The collected texts must be each page's header followed by its rows: rows 0 to 5, rows 6 to 11 and row 12. A row missing at a page boundary, or drawn on both sides of it, would break that list, and 13 frames must have been drawn over the three passes.

`NewPage` takes a number of rows, but `Layout` only ever passes 0 or 1. The header describes the argument as the rows that must still fit, so a block larger than one row deserves its own case. After five rows `m_y` is 2100. `NewPage(1)` must then stay on page 1, while `NewPage(2)` needs 2100 + 600 + 450 = 3150 and must open page 2. Calling both from the same position shows that the argument makes the difference.

To see blocks in a composed page, I give `Layout` an optional block size that defaults to 1, so existing calls still ask for room for one row before each row. With 12 rows in blocks of 4, the first block ends at 1800. The next one would need 1800 + 1200 + 450 = 3450, so every page holds one block and the count is 3. Laid out singly, the same 12 rows need only 2 pages. Page 2 must then hold rows 4 to 7. A second layout function would have duplicated the loop for the sake of one condition, so I prefer the parameter.

`RoomLeft` is declared as the height a row may take down to the footer's top, less the gap that `NewPage` keeps above it. `kFooterGap` is 450 and covers the footer's row and the 150 twips above it. Directly under the header that gives 3000 - 450 - 600 = 1950, and one row later it is 1650. A new page must give 1950 again. I write the numbers out instead of repeating the formula, so the test does not simply mirror the arithmetic it is checking.

The first page is a special case, since `IsPageEmpty` is documented as never true there. A section that starts right after page 1's header must therefore open page 2. That second page is empty, so `EndPass` must return 1. A layout with no rows at all must also count one page, otherwise a printout holding only a header would count as having no pages. I read the page number and `IsPageEmpty` before `EndPass`, because the header does not say what state `EndPass` leaves those in.

I avoid a few expectations on purpose. I do not test `m_bOnPage` after composing the last page, because whether `EndPass` leaves it set still has to be checked. I also leave the value returned by a composing pass alone, since the header promises a returned count only for a counting pass. The body of `RoomLeft` is probably as simple as its comment suggests, and the numbers I expect rest on that comment and on `kFooterGap`.

All of this stays inside the recorder, the test pager and the tests. No existing check is dropped or loosened: the text list, the page check and the two flags of the target page test remain, and the new expectations stand beside them. A small `Texts` helper on the recorder saves the new tests from repeating the loop that collects the cell texts.

@@ -127,7 +127,7 @@
     void Draw() override
     {
         if (!m_bSuppress)
-            ++m_nFrames;
+            m_frames.push_back({*m_pPage, m_y});
     }
     // A suppressed call returns 0 and a measuring call returns the height of 200; neither is
     // recorded, so m_cells holds just what was drawn on the page.
@@ -140,10 +140,22 @@
         return 200;
     }
     void DrawGraph(CProgGraph&, int, int, int, int) override {}
-    // Points at the pager's page counter, so each cell is stored with the page current at that
-    // moment. It must be set before a cell is drawn, which the CTestPager constructor does.
+    // The texts drawn so far, in the order they were drawn.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const SCell& c : m_cells)
+            texts.push_back(c.text);
+        return texts;
+    }
+    struct SFrame
+    {
+        int page, y;
+    };
+    // Points at the pager's page counter, so each frame and cell is stored with the page current
+    // at that moment. It must be set before either is drawn, which the CTestPager constructor does.
     int* m_pPage = nullptr;
-    int m_nFrames = 0;
+    std::vector<SFrame> m_frames;
     std::vector<SCell> m_cells;
 };
 
@@ -156,16 +168,19 @@
         m_nPageWidth = 9000;
         m_nPageHeight = 3000; // room for a few rows: header bottom 600, rows of 300
     }
-    // Lays out nRows rows (a new page where one does not fit) and nGaps section starts.
-    int Layout(int nTarget, int nRows, bool bSectionAtEnd)
+    // Lays out nRows framed rows in blocks of nBlock rows that stay on one page (a new page where
+    // a block does not fit), and a section start after them with bSectionAtEnd.
+    int Layout(int nTarget, int nRows, bool bSectionAtEnd, int nBlock = 1)
     {
         BeginPass(nTarget);
-        // Opens page 1 whatever the position; NewPage(1) in the loop breaks only when another row
-        // does not fit. That check comes before the cell is drawn, so the cell lands on the new
-        // page.
+        // Opens page 1 whatever the position; NewPage(nBlock) in the loop breaks only when the
+        // next block does not fit. That check comes before the frame and the cell are drawn, so
+        // both land on the new page.
         NewPage(0);
         for (int i = 0; i < nRows; ++i) {
-            NewPage(1);
+            if (i % nBlock == 0)
+                NewPage(nBlock);
+            m_pRow->Draw();
             m_pRow->DrawCell(0, "row " + std::to_string(i));
             m_pRow->Advance(100);
         }
@@ -191,9 +206,10 @@
 {
     CRecordingRow row;
     CTestPager pager(&row);
-    // A page holds rows while y + 300 + 450 <= 3000: from 600 rows at 600..1950, 6 rows.
+    // A page holds rows while y + 300 + 450 <= 3000: 6 rows, the first at 600, the last at 2100.
     EXPECT_EQ(pager.Layout(0, 13, false), 3);
     EXPECT_TRUE(row.m_cells.empty()) << "the counting pass draws nothing";
+    EXPECT_TRUE(row.m_frames.empty()) << "the counting pass draws no frame";
 
     // The 13 rows fall as 6, 6 and 1, so page 2 holds its header and rows 6 to 11. The pass still
     // runs on to page 3, which is why the flags below describe that page.
@@ -204,6 +220,17 @@
         texts.push_back(c.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"page 2", "row 6", "row 7", "row 8", "row 9", "row 10", "row 11"}));
+    // The header stands at 0 and the rows follow from 600 in steps of 300, each with its frame at
+    // the same height.
+    std::vector<int> cellTops, frameTops;
+    for (const auto& c : row.m_cells)
+        cellTops.push_back(c.y);
+    for (const auto& f : row.m_frames) {
+        EXPECT_EQ(f.page, 2);
+        frameTops.push_back(f.y);
+    }
+    EXPECT_EQ(cellTops, (std::vector<int>{0, 600, 900, 1200, 1500, 1800, 2100}));
+    EXPECT_EQ(frameTops, (std::vector<int>{600, 900, 1200, 1500, 1800, 2100}));
     EXPECT_FALSE(pager.m_bOnPage) << "page 3 is not the requested one";
     EXPECT_TRUE(pager.m_bPastPage) << "page 3 begun after the requested one";
 }
@@ -242,6 +269,77 @@
     EXPECT_EQ(pager.m_nPage, 3);
 }
 
+TEST(PrintPager, ComposedPagesTogetherHoldEachRowOnce)
+{
+    CRecordingRow row;
+    CTestPager pager(&row);
+    const int nPages = pager.Layout(0, 13, false);
+    ASSERT_EQ(nPages, 3);
+    // The recorder is not cleared between the passes, so it collects the whole printout.
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        pager.Layout(nPage, 13, false);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 13; ++i) {
+        if (i % 6 == 0)
+            expected.push_back("page " + std::to_string(i / 6 + 1));
+        expected.push_back("row " + std::to_string(i));
+    }
+    EXPECT_EQ(row.Texts(), expected);
+    EXPECT_EQ(row.m_frames.size(), 13u);
+}
+
+TEST(PrintPager, RowsKeptTogetherMoveToTheNextPage)
+{
+    CRecordingRow row;
+    CTestPager pager(&row);
+    pager.BeginPass(0);
+    pager.NewPage(0);
+    for (int i = 0; i < 5; ++i)
+        row.Advance(100);
+    ASSERT_EQ(row.m_y, 2100);
+    // One row still fits at 2100, two do not: 2100 + 600 + 450 > 3000.
+    pager.NewPage(1);
+    EXPECT_EQ(pager.m_nPage, 1);
+    EXPECT_EQ(row.m_y, 2100);
+    pager.NewPage(2);
+    EXPECT_EQ(pager.m_nPage, 2);
+    EXPECT_EQ(row.m_y, pager.m_nHeaderBottom);
+
+    // A page has room for one block of 4, so 12 rows take 3 pages instead of 2.
+    EXPECT_EQ(pager.Layout(0, 12, false, 4), 3);
+    pager.Layout(2, 12, false, 4);
+    EXPECT_EQ(row.Texts(), (std::vector<std::string>{"page 2", "row 4", "row 5", "row 6", "row 7"}));
+}
+
+TEST(PrintPager, RoomLeftEndsAboveTheFooter)
+{
+    CRecordingRow row;
+    CTestPager pager(&row);
+    pager.BeginPass(0);
+    pager.NewPage(0);
+    // 3000 less the 450 at the foot and the 600 of the header.
+    EXPECT_EQ(pager.RoomLeft(), 1950);
+    row.Advance(100);
+    EXPECT_EQ(pager.RoomLeft(), 1650);
+    pager.NewPage(0);
+    EXPECT_EQ(pager.RoomLeft(), 1950) << "a new page has its whole room again";
+}
+
+TEST(PrintPager, FirstPageCountsWithItsHeaderAlone)
+{
+    CRecordingRow row;
+    CTestPager pager(&row);
+    EXPECT_EQ(pager.Layout(0, 0, false), 1);
+    pager.BeginPass(0);
+    pager.NewPage(0);
+    EXPECT_FALSE(pager.IsPageEmpty()) << "page 1 is never empty";
+    // So a section start leaves page 1 at once, and the empty page 2 is not counted.
+    pager.StartSection();
+    EXPECT_EQ(pager.m_nPage, 2);
+    EXPECT_TRUE(pager.IsPageEmpty());
+    EXPECT_EQ(pager.EndPass(), 1);
+}
+
 TEST(PrintPager, AdvanceRoundsAsMulDiv)
 {
     CRecordingRow row;
